The test of a shutdown during the bootstrap only knows bootstraps that end almost at once: one stops at its next look at the flag, the other needs no time at all. A runner that does not really wait could pass by luck. Please also cover a bootstrap that needs noticeable time to wind down after it is asked to stop, and one that finishes by itself after a few short waits. The client should ask for the shutdown once the bootstrap has reached the point the case is about, not a fixed pause after the socket file appears.

The test claims two things about a shutdown request that arrives during the bootstrap: the bootstrap is stopped, and the runner waits for it before the shutdown step runs. The first claim is well covered, because a bootstrap of 30 s can only leave "bootstrap stopped" in the journal if the stop callback has set the flag. The second claim rests on much weaker evidence.

The weakness is in how SlowBootstrap reacts to the flag. It looks at the flag before each wait of at most 5 ms, and when the flag is set it adds "bootstrap stopped" and returns immediately. So the time between the request to stop and the end of the bootstrap is about one step. Closing the server's connections probably takes some time of its own, so a runner that started the shutdown step without awaiting the bootstrap might still produce the expected order now and then.

To make the order meaningful, the bootstrap has to stay busy for clearly longer than that after it has seen the flag. I give SlowBootstrap a windDown duration, spent on the same timer before "bootstrap stopped" is added. With 200 ms, a shutdown step that does not wait lands between the start and the end of the wind-down, and the comparison of the journal fails.

I also want the journal to show that the wind-down really took place, so that path adds "bootstrap stopping" before its wait. Without this entry, the new case would expect the same list as the existing 30 s case and would say nothing about where the time went. The entry is added only when windDown is above zero, so the existing case keeps its exact expectation of "bootstrap started", "bootstrap stopped" and "shutdown".

As an example, take a duration of 30 s and a stop request shortly after the start. Under the present lines the journal gets "bootstrap stopped" at the next look at the flag, at most about 5 ms later on an idle machine. With a windDown of 200 ms it gets "bootstrap stopping" at that look, then "bootstrap stopped" roughly 200 ms later, and "shutdown" has to come after both.

There is a second gap at the other end. The existing case for a finished bootstrap uses 0 ms, so the loop is skipped and the coroutine never suspends on its timer. The 30 s case suspends but never gets to its natural end. No case has a bootstrap that waits for a while and then finishes by itself, which is probably the ordinary life of the daemon. A duration of 12 ms fills this gap: it is waited as 5, 5 and 2 ms, and the expected journal and log are those of the 0 ms case.

That 12 ms case would be shaky with the present requester. It polls for the socket file and then sleeps 50 ms, on the assumption that the bootstrap is under way or done by then. For a bootstrap of 0 ms this is comfortable, but for one with three real waits the margin shrinks, and a loaded machine could let the request arrive before "bootstrap finished". The case would then fail although the runner is right.

I considered a longer sleep, but that only moves the guess and slows every case down. The journal already knows how far the bootstrap has come, so the requester can wait for an entry instead. Each case names that entry: "bootstrap started" for the two 30 s cases and "bootstrap finished" for the 0 ms and 12 ms cases. Waiting for it also replaces the poll for the socket file, since the runner probably starts the bootstrap only once the server listens; the failing-start test expects an empty journal, which fits that.

Looking into the journal from the requester's thread while the bootstrap may be adding to it needs the mutex. The present comment says that the tests read the list without it, which is fine only after runOn has returned. I therefore add a lookup that takes the lock and reword the comment, so that it separates the locked lookup from the direct comparison at the end.

The 50 ms pause stays, now after the awaited entry. "bootstrap finished" is added inside the coroutine, and the runner still has to resume and write "environment ready" afterwards. A request sent in that very moment might be handled before the line is written, and the log would differ. The pause is still a margin rather than a guarantee, but it now has to cover only that short remainder and not the whole bootstrap.

The wait uses qmtest::eventually, which gives up after 20 s by default. If the entry never comes because the server failed to start, the requester returns without connecting, the run has already ended, and the checks on status, journal and log report the failure. The present loop would spin forever in that situation, so join would never return. If the server does run but its bootstrap never starts, runOn still does not end; I leave that as it is.

The new member gets a default of 0 ms and sits between duration and stopRequested, so an initialiser that gives only a journal and a duration keeps its meaning. What the test has to pin down is the complete journal of each case, compared as a whole list, along with the log lines. In the wind-down case, "environment ready" must be missing as well, because that bootstrap was cut short just like the one that stops at once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Entries are added under the mutex; the tests read the list without it, which is fine only once
-// runOn has returned.
+// Entries are added and looked up under the mutex, from any thread. The tests also compare the
+// list directly, without the mutex, which is fine only once runOn has returned.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> entries;
@@ -30,14 +30,21 @@
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
     }
+    bool contains(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
 };
 
 // A bootstrap that takes `duration` unless it is asked to stop first: it waits
 // on its own strand, as the daemon's backend does, in steps of 5 ms, and looks
-// for the request between them.
+// for the request between them. Once asked to stop, it takes `windDown` more
+// before it ends, like a backend that has to put away what it had begun.
 struct SlowBootstrap {
     std::shared_ptr<Journal> journal;
     std::chrono::milliseconds duration;
+    // With 0 ms the bootstrap ends as soon as it sees the request.
+    std::chrono::milliseconds windDown = 0ms;
     // Held by pointer so that the stop callback and the running coroutine, which gets its own copy
     // of the pointer, look at the same flag.
     std::shared_ptr<std::atomic<bool>> stopRequested = std::make_shared<std::atomic<bool>>(false);
@@ -46,6 +53,7 @@
         // Captures nothing and takes its state by value: the coroutine's frame then owns what it
         // uses across each wait and does not depend on the closure object.
         auto steps = [](std::shared_ptr<Journal> journal, std::chrono::milliseconds duration,
+                        std::chrono::milliseconds windDown,
                         std::shared_ptr<std::atomic<bool>> stop) -> qm::async<void> {
             journal->add("bootstrap started");
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -53,6 +61,13 @@
             // flag. With 30 s the flag is looked at before each wait.
             for (auto left = duration; left > 0ms; left -= 5ms) {
                 if (*stop) {
+                    // The extra entry shows that the end was not immediate; a shutdown step that
+                    // does not wait would come right after it.
+                    if (windDown > 0ms) {
+                        journal->add("bootstrap stopping");
+                        timer.expires_after(windDown);
+                        co_await timer.async_wait(boost::asio::use_awaitable);
+                    }
                     journal->add("bootstrap stopped");
                     co_return;
                 }
@@ -62,7 +77,7 @@
             }
             journal->add("bootstrap finished");
         };
-        co_await qm::onStrand(strand, steps(journal, duration, stopRequested));
+        co_await qm::onStrand(strand, steps(journal, duration, windDown, stopRequested));
     }
 };
 
@@ -74,22 +89,36 @@
 
 }  // namespace
 
-// The 30 s case passes only if the stop callback cuts the bootstrap short: "bootstrap stopped"
-// must come before "shutdown", and "environment ready" must be missing from the log. The 0 ms case
-// is the counterpart, where the bootstrap is done before the request arrives.
+// The 30 s cases pass only if the stop callback cuts the bootstrap short: "bootstrap stopped"
+// must come before "shutdown", and "environment ready" must be missing from the log. The one with
+// a wind-down of 200 ms keeps the bootstrap busy long after the request, so that the order cannot
+// come out right by luck when the runner does not wait. The 0 ms and 12 ms cases are the
+// counterpart, where the bootstrap is done before the request arrives: the first never waits, the
+// second finishes by itself after three waits.
 TEST(QMDaemonRunnerTests, ShutdownDuringTheBootstrapStopsItAndWaitsForItFirst) {
     struct Case {
         std::string name;
         std::chrono::milliseconds bootstrap;
+        std::chrono::milliseconds windDown;
+        // The journal entry the client waits for before it asks for the shutdown.
+        std::string requestAfter;
         std::vector<std::string> journal;
         std::vector<std::string> log;
     };
     qmtest::TempDir dir;
     auto path = (dir / "daemon.sock").string();
     std::vector<Case> cases{
-        {"during the bootstrap", 30s, {"bootstrap started", "bootstrap stopped", "shutdown"},
+        {"during the bootstrap", 30s, 0ms, "bootstrap started",
+         {"bootstrap started", "bootstrap stopped", "shutdown"},
          {"quillmered: listening on " + path, "quillmered: shut down cleanly"}},
-        {"after the bootstrap", 0ms, {"bootstrap started", "bootstrap finished", "shutdown"},
+        {"during a bootstrap that winds down slowly", 30s, 200ms, "bootstrap started",
+         {"bootstrap started", "bootstrap stopping", "bootstrap stopped", "shutdown"},
+         {"quillmered: listening on " + path, "quillmered: shut down cleanly"}},
+        {"after a bootstrap of several waits", 12ms, 0ms, "bootstrap finished",
+         {"bootstrap started", "bootstrap finished", "shutdown"},
+         {"quillmered: listening on " + path, "quillmered: environment ready", "quillmered: shut down cleanly"}},
+        {"after the bootstrap", 0ms, 0ms, "bootstrap finished",
+         {"bootstrap started", "bootstrap finished", "shutdown"},
          {"quillmered: listening on " + path, "quillmered: environment ready", "quillmered: shut down cleanly"}},
     };
     for (const auto& c : cases) {
@@ -98,13 +127,17 @@
         auto journal = std::make_shared<Journal>();
         // Has to outlive the run: its call operator is a coroutine that reads the members through
         // this, and the callbacks refer to it.
-        SlowBootstrap bootstrap{journal, c.bootstrap};
+        SlowBootstrap bootstrap{journal, c.bootstrap, c.windDown};
         auto strand = boost::asio::make_strand(io.get_executor());
         auto server = std::make_shared<QMDaemonServer>(io.get_executor(), std::make_shared<qmtest::ScriptedBackend>(),
                                                        path, "1.23.0", "0-0");
         std::thread requester([&] {
-            while (!std::filesystem::exists(path)) std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(50ms);  // the bootstrap is under way (or done)
+            // After a failed start the entry never comes and nobody listens: the checks below
+            // then report what went wrong.
+            if (!qmtest::eventually([&] { return journal->contains(c.requestAfter); })) return;
+            // A finished bootstrap has made its entry before the runner hears of its end: this
+            // leaves the runner time to log it.
+            std::this_thread::sleep_for(50ms);
             qmtest::RawPeer peer(path);
             peer.request(QMDaemonCommand{QMDaemonCommand::ShutdownDaemon{}});
             peer.read();
